The stave lookup tests never ask `openingmusickey` anything, although a system may restate the old key before the new one. Pin down which key the music opens in when two keys precede it, and where a barline, note or accidental ends the search.

`openingmusickey` is declared as the last of the key signatures before a stave's first barline, note or accidental, and 0 when there is none. The present checks around the opening key cover `findopeningkeysig`, which returns false on a stave that starts with a barline but still fills in `x` with 20, and `noopeningkeysig`, which is true when a note comes before the key. Neither says which key wins when two stand side by side before the music, and that is the case `openingmusickey` exists for.

The most useful input is a stave with three sharps at 20, two flats at 40, a note at 60 and one sharp at 100. The expected answer is -2. A lookup that stopped at the first key would give 3, and one that ran to the end of the stave would give 1, so three distinct values expose either mistake. I also check `lastkeysig` on that stave, which should give 1, to show that the later key really is there to be confused with. Today neither mistake in `openingmusickey` would fail any of these checks.

The note is only one of the three things that end the search, so the barline and the accidental each get a stave of their own: a key of -4, a barline and then 5 must give -4, and a key of 2, an accidental and then -1 must give 2. The empty answer fits best on the existing stave whose barline precedes its key at 20. There `openingmusickey` must give 0, even though `findopeningkeysig` reports the place of that same key, and keeping the two checks together makes the difference plain.

I keep the restated key in a separate test, because adding a second key to the existing stave would shift the object numbers its other checks probably depend on. I also leave out what `stavekeysig` returns for two adjacent keys, since its declaration does not say which one it picks. The new checks follow from the declared behaviour, so no program code has to change, and the helpers `addkey`, `addnote` and `add` are enough to build the staves.

@@ -135,6 +135,8 @@
     // key at 20.
     EXPECT_FALSE(sv::findopeningkeysig(score, 1, x));
     EXPECT_EQ(x, 20);
+    // The key the music opens in must stand before the barline too, so this stave has none.
+    EXPECT_EQ(sv::openingmusickey(score, 1), 0);
 
     sv::Tkeyrecord key;
     sv::findlastkeysig(score, 1, index, key);
@@ -167,6 +169,30 @@
     // This key comes after a note, so the stave has no opening key although it does have a key.
     addkey(late, 30, 1);
     EXPECT_TRUE(sv::noopeningkeysig(score, 3));
+}
+
+// A system may restate the old key before the new one. The music opens in the last key before the
+// first barline, note or accidental; a key after that point does not count.
+TEST_F(Lookups, MusicOpensInTheLastKeyBeforeItStarts)
+{
+    sv::Tstaverecord &restated = addstave();
+    addkey(restated, 20, 3);
+    addkey(restated, 40, -2);
+    addnote(restated, 60, 0);
+    addkey(restated, 100, 1);
+    EXPECT_EQ(sv::openingmusickey(score, 1), -2);
+    EXPECT_EQ(sv::lastkeysig(score, 1), 1);
+
+    // A barline and an accidental end the search just as the note does.
+    const std::array<uint8_t, 2> enders{sv::okbarline, sv::okaccidental};
+    const std::array<std::array<int, 2>, 2> keys{{{-4, 5}, {2, -1}}};
+    for (size_t i = 0; i < enders.size(); ++i) {
+        sv::Tstaverecord &st = addstave();
+        addkey(st, 10, keys[i][0]);
+        add(st, enders[i], 30);
+        addkey(st, 40, keys[i][1]);
+        EXPECT_EQ(sv::openingmusickey(score, uint16_t(i + 2)), keys[i][0]) << i;
+    }
 }
 
 // The search runs leftwards from x and ends at the first barline. The result is 16 plus the
